The reverb chosen through QSampleSetReverb is lost when the sound system is shut down and set up again, as the engine's debug commands appear to do. The new system plays dry until somebody chooses a preset again. A preset chosen while no system exists is dropped in the same way.

The last chosen preset should be in force once setup has created a system, so that a sound restart does not change how the game sounds. If the new system refuses the preset, a warning is enough. QSampleSetReverb should return the same results as today.

QSampleSetReverb brings an out-of-range preset back to 0, returns ERR_UNINITIALIZED when there is no system, and otherwise passes the preset straight to setReverbProperties. The chosen number is stored nowhere. The reverb therefore exists only inside the psnd::System object, and QSampleShutdown releases that object and clears fmodSystem. When QSampleSetup later gets a new system through init, it sets isSetUp and returns true without touching reverb, so the new system has no way to learn what was chosen before.

This matters because a restart is a real use. The engine's debug commands call QSampleShutdown and also QSampleSetup with the "audio" prefix, probably one after the other to apply changed settings. The code that chose the reverb probably does not know that the system was replaced, so it has no reason to choose again. The preset has to be kept on this side, next to systemSerial, which already outlives a shutdown on purpose.

I add a file-level reverbPreset that starts at 0, and QSampleSetReverb stores the range-checked number in it. I store it before the test for a missing system, and that order is important. Suppose preset 9 is in force, the system is shut down, and the engine then calls QSampleSetReverb(0) while resetting its audio. If I stored only what a live system accepted, the 0 would be forgotten and the next setup would bring 9 back, which is worse than today. Storing the last choice in every case avoids that. It also means that a preset chosen before the first setup takes effect, which callers can notice and which I consider correct.

The other option is to leave this to callers, which could compare QSampleSystemSerial and choose the preset again when it changes. QSample does store that serial for its sounds, but it has a sound to reload, whereas reverb is a single value for the whole system. Each place that sets reverb would need the same bookkeeping, while one integer here covers them all. Reading the preset back from the system at shutdown is not possible either, because psnd::System has a setter for reverb properties but no getter.

The restore belongs after the final check of init's result, once both the first attempt and the stereo retry are behind us. At that point the system is known to work, and fmodSystem is not null. A small helper, restoreReverb, does it. It returns at once for preset 0, so a program that never chooses a reverb makes the same calls during setup as it does now.

The new system can refuse the preset, for example on a device without effects. A failed init is fatal, but missing reverb is not worth ending the program for, so the helper warns with the preset number and the text from QSampleErrorString, and setup still succeeds. The number stays stored after a refusal, because a later system on another device may accept it. A refusal inside QSampleSetReverb itself is still returned to the caller as before, and that preset is tried again at the next setup because it is the last choice.

Take QSampleSetReverb(9), then QSampleShutdown, then QSampleSetup. Today the 9 goes to the first system and is gone with it, and the second system receives no reverb call. With the new lines reverbPreset is still 9 after the shutdown, and the second system gets ReverbPreset(9) right after init. For QSampleSetReverb(30) followed by a restart, the range check warns and turns 30 into 0, so 0 is stored and the new system starts without reverb.

A test cannot read the preset back from the system, so it has to work through what can be observed. It should pin down that QSampleSetReverb still returns ERR_UNINITIALIZED without a system, and that setup still returns true with a preset pending. Checking the reverb itself needs a look at the OpenAL effect state, or a listening check on a device that supports effects. The comments at the top of the file and in QSampleShutdown should also say that the preset survives, since a reader would otherwise expect a shutdown to clear everything.

@@ -2,8 +2,9 @@
  * Creates, configures and shuts down the one sound system that samples share, and reads PCM wave
  * files for it. Setup runs once: it picks the output and speaker mode from the caller's settings,
  * then initializes the system, and later calls return at once until a shutdown. Being set up
- * without a system means sound is off, which is what QSamplesEnabled reports. The rest turns
- * speaker modes, speakers and error codes into counts and text.
+ * without a system means sound is off, which is what QSamplesEnabled reports. The reverb preset
+ * chosen last outlives a shutdown, and the next system starts with it. The rest turns speaker
+ * modes, speakers and error codes into counts and text.
  */
 #include "vendax/app/qsamplesetup.h"
 
@@ -24,6 +25,9 @@
 // Goes up per created system and isn't reset by a shutdown, so a sound can be matched to the
 // system that made it.
 int systemSerial = 0;
+// The reverb preset chosen last, always in range. The reverb itself belongs to a system and goes
+// with it, so this isn't reset by a shutdown either: the next system gets the preset from here.
+int reverbPreset = 0;
 
 // Whole PCM files through our own reader, for the sound system.
 int readSoundFile(const char *name, psnd::SoundData *out) {
@@ -80,6 +84,17 @@
   return psnd::OUTPUTTYPE_AUTODETECT;
 }
 
+// Gives the preset chosen last to the system that was just initialized.
+void restoreReverb() {
+  // Preset 0 is no reverb, which is how a new system starts.
+  if (reverbPreset == 0) return;
+  int r = fmodSystem->setReverbProperties(&psnd::ReverbPreset(reverbPreset));
+  // Sound without reverb is still usable, so a refusal doesn't fail the setup. The preset stays
+  // chosen, as a later system may accept it.
+  if (r != psnd::OK)
+    qwarn("Can't restore reverb preset %d: %s", reverbPreset, QSampleErrorString(r));
+}
+
 } // namespace
 
 bool QSampleSetup(QInfo *info, const char *prefix) {
@@ -139,6 +154,7 @@
     r = fmodSystem->init(voices, 0, nullptr);
   }
   if (r != psnd::OK) qfatal("Can't init FMOD (audio system)");
+  restoreReverb();
   isSetUp = true;
   return true;
 }
@@ -155,7 +171,7 @@
   if (!isSetUp) return;
   if (fmodSystem) fmodSystem->release();
   // Clearing both lets QSampleSetup run again and makes ownSound false for samples that are still
-  // alive.
+  // alive. reverbPreset stays as it is, for the system that the next setup creates.
   fmodSystem = nullptr;
   isSetUp = false;
 }
@@ -168,6 +184,9 @@
     qwarn("QSampleSetReverb(%d) out of range", preset);
     preset = 0;
   }
+  // Stored before anything can fail: a choice made while there is no system, preset 0 included,
+  // must replace the earlier one, or the next setup would bring that back.
+  reverbPreset = preset;
   if (!fmodSystem) return psnd::ERR_UNINITIALIZED;
   return fmodSystem->setReverbProperties(&psnd::ReverbPreset(preset));
 }
